QFS_BuildGraphCutBand accepts a crop whose code is QFS_SEG_NV12 or QFS_SEG_NV21, but it reads the luma plane as if it held three-byte pixels. The band pixels are therefore labelled from the wrong bytes, and the call still reports success.

The band cut should handle both semi-planar layouts properly. It should use each pixel's own luma and chroma with a Y, Cb, Cr colour model, and crops of odd width or height should work too. A semi-planar crop that lacks one of its two planes should get QFS_SEG_NULL. Results for packed and 24-bit crops must stay as they are.

At knows two layouts. A crop with code QFS_SEG_YUYV is read in groups of four bytes, and anything else is taken as a 24-bit pixel, three bytes from row. QFS_BuildGraphCutBand checks its pointers and the plane sizes, then derives packed from the code, but it does not ask whether the code is one that At can read. An NV12 or NV21 crop therefore goes through with packed false, and nothing tells the caller that the colours are wrong.

Take an NV12 crop 16 pixels wide with a luma pitch of 16, and the pixel x = 5, y = 3. Today its three channels are bytes 15, 16 and 17 counted from the start of row 3, which are the luma of column 15 and of the first two columns of row 4. If those bytes are 118, 121 and 90, a model with n = 32 gives bin 14 * 1024 + 15 * 32 + 11 = 14827. Suppose the pixel's real values are Y 120, Cb 110 and Cr 150. With the new branch, luma comes from byte 5 of row 3 and chroma from byte 4 of chroma row 1. The bin becomes 15 * 1024 + 13 * 32 + 18 = 15794, which is where a Y, Cb, Cr model counts that colour.

The natural place for the fix is At, because the colour weights and the neighbour capacities both start from the Pix it returns. The new branch takes luma from plane 0 and the chroma pair from plane 1, at y / 2 and x / 2 with that plane's own pitch. NV12 stores Cb first and NV21 stores Cr first, so the branch puts them in one order. Cb then Cr is the right order because the packed branch already returns p[1] and p[3] that way, and one model can then serve either layout.

Neighbour needs the same distinction. Packed crops compare luma alone because adjacent pixels may share their chroma, and this holds even more for 4:2:0 data, where a pair covers a block of 2 x 2 pixels. If chroma were compared, a link inside a block would see no chroma difference while a link across the block border would see all of it, so the cut would be drawn to the block grid. I therefore send semi-planar crops through the luma branch. Two neighbours with luma 120 and 130 then use the entry for a difference of 10 in kLumaCosts.band.

The bin formula itself can stay. With packed false, a semi-planar pixel takes the general expression in n, and for n = 32 this equals the packed shifts, since (c * 32) >> 8 is c >> 3. The model does have to be built in Y, Cb, Cr order. A model learned from BGR pixels would be indexed by the wrong channels, so the function's comment should state the requirement.

I considered converting the crop to packed form with QFS_ConvertSegImage before the cut. That would need a second image and another allocation that can fail, only to obtain values that can be read in place. Refusing the two codes would be shorter, but the segmentation header already lists them as image codes, and every value the band cut needs is present in such a crop.

Odd sizes deserve care. At width 5 the last column is x = 4 and uses pair 2, so a chroma row must hold (width + 1) / 2 pairs, and the plane needs (height + 1) / 2 rows. I write this down as what the caller supplies. The chroma plane is also a new pointer to follow, so a semi-planar crop with either plane missing returns QFS_SEG_NULL, next to the existing pointer test and before anything is allocated.

The segmenter hands its crop straight to this function together with a trimap and a model, and it probably converts camera frames beforehand, so its results should not move. A test should cut the same picture as NV12 and as NV21 with the chroma bytes swapped and expect identical planes. It should also cover an odd width and height, and a null chroma plane. A packed crop whose chroma matches the semi-planar one at an even width and n = 32 should give the same labels too.

@@ -21,10 +21,25 @@
     int32_t c0, c1, c2;
 };
 
-// Channels of crop pixel (x, y): bytes of a 24-bit pixel, or Y, Cb, Cr of a packed pair.
+// True for crops with luma in plane 0 and interleaved chroma pairs, halved both ways, in plane 1.
+bool SemiPlanar(const QFS_SEGIMAGE* img)
+{
+    return img->i32Code == QFS_SEG_NV12 || img->i32Code == QFS_SEG_NV21;
+}
+
+// Channels of crop pixel (x, y): bytes of a 24-bit pixel, or Y, Cb, Cr of a packed pair or of a
+// semi-planar crop.
 Pix At(const QFS_SEGIMAGE* img, int32_t x, int32_t y)
 {
     const uint8_t* row = img->ppu8Plane[0] + (int64_t)y * img->pi32Pitch[0];
+    if (SemiPlanar(img)) {
+        // One chroma pair serves a block of 2 x 2 pixels: x = 5, y = 3 takes the pair at byte 4 of
+        // chroma row 1. NV12 stores Cb first and NV21 Cr first; both are returned as Cb, Cr, so
+        // that one colour model fits them and the packed form.
+        const uint8_t* pair = img->ppu8Plane[1] + (int64_t)(y / 2) * img->pi32Pitch[1] + 2 * (x / 2);
+        const int32_t cb = img->i32Code == QFS_SEG_NV12 ? 0 : 1;
+        return {row[x], pair[cb], pair[1 - cb]};
+    }
     if (img->i32Code == QFS_SEG_YUYV) {
         // Four bytes hold two pixels: x = 5 reads the group at byte 8 and takes its second luma,
         // p[2]. Both pixels of a group return the same p[1] and p[3].
@@ -52,10 +67,12 @@
 // Capacity between two adjacent pixels: high for like colours, so the cut prefers to run along
 // colour edges. The + 1 keeps equal colours from dividing by zero. Even the largest differences
 // leave a positive capacity (453 for luma 0 against 255 in the whole cut), so linked pixels are
-// never fully apart. Packed crops compare luma alone, since neighbours may share their chroma.
+// never fully apart. Packed and semi-planar crops compare luma alone, since neighbours may share
+// their chroma: a chroma term would count just across the borders of the shared groups and draw the
+// cut to that grid.
 int32_t Neighbour(const QFS_SEGIMAGE* img, const Pix& p, const Pix& q, bool band)
 {
-    if (img->i32Code == QFS_SEG_YUYV) {
+    if (img->i32Code == QFS_SEG_YUYV || SemiPlanar(img)) {
         const int32_t d = p.c0 > q.c0 ? p.c0 - q.c0 : q.c0 - p.c0;
         return band ? kLumaCosts.band[d] : kLumaCosts.whole[d];
     }
@@ -212,10 +229,15 @@
 
 // Decides the 128 pixels alone; T's 255 stays 255 and any other value becomes 0. Band pixels get
 // no arc to those settled neighbours, so colour and other band pixels settle them.
+// Besides packed and 24-bit crops this takes NV12 and NV21. Their chroma plane must hold
+// (width + 1) / 2 pairs in each of (height + 1) / 2 rows, so that the last column and row of an odd
+// size have a pair as well, and the model must be one of Y, Cb, Cr colours.
 int32_t QFS_BuildGraphCutBand(QMEM_HANDLE hMem, const QFS_SEGIMAGE* crop, const QFS_PLANE* T, const QFS_COLORMODEL* M,
                               QFS_PLANE* R)
 {
     if (!crop || !T || !M || !R || !M->fg || !M->bg) return QFS_SEG_NULL;
+    // Semi-planar crops are read from two planes, and neither can stand in for the other.
+    if (SemiPlanar(crop) && (!crop->ppu8Plane[0] || !crop->ppu8Plane[1])) return QFS_SEG_NULL;
     const int32_t w = crop->i32Width, h = crop->i32Height;
     if (T->width != w || T->height != h || R->width != w || R->height != h) return QFS_SEG_BADVALUE;
     const bool packed = crop->i32Code == QFS_SEG_YUYV;
@@ -242,7 +264,8 @@
             const Pix p = At(crop, x, y);
             // The packed form matches the bin layout of Count in qfs_hist.cpp when M->n is 32: c0
             // >> 3 equals (c0 * 32) >> 8. The range test below drops an index the model has no bin
-            // for.
+            // for. Semi-planar pixels take the general form, which for 32 bins gives the same index
+            // as the packed one, their channels being in the same order.
             const int32_t bin = packed ? (p.c0 >> 3) * 1024 + (p.c1 >> 3) * 32 + (p.c2 >> 3)
                                        : (((p.c0 * n) >> 8) * n + ((p.c1 * n) >> 8)) * n + ((p.c2 * n) >> 8);
             if (bin < 0 || bin >= n * n * n) continue;
